A CanvasHelper on a root canvas that has no RectTransform never gets its tablet check, although such a canvas is valid and covers the whole screen. The check should run there too, so that wide screens get the same scaling whether or not the object has a RectTransform.

Start reaches the canvas through the RectTransform of its own object: it looks that component up, calls GetCanvas on it, and uses nullptr when the lookup finds nothing. The next line returns on a null canvas, so a missing RectTransform is treated as if there were no canvas at all. The two are different conditions. A root canvas is driven by the screen and may have no RectTransform, and this helper is meant to sit on a canvas.

Take an object that carries a Canvas, a CanvasScaler and this helper but no RectTransform, on a 1536 by 2048 screen. At present rect is null, canvas is null, and Start returns before it reads ScreenSize. With the search going through the transforms, the Canvas on the object itself is found and ScreenSize should give 1536 by 2048, a ratio of 0.75, which the rest of Start should treat as a tablet. An object with no Canvas on itself or on any ancestor still yields nullptr, and Start still returns early.

GetComponentInParent would be shorter, but it stops at the nearest canvas. For a helper on a nested canvas that is the wrong one, because GetCanvas gives the root canvas, and that is probably where the scaler sits. So RootCanvasOf walks all the way up and keeps the last Canvas it meets. I also prefer one search for both cases over keeping GetCanvas with a fallback, since two routes to the same canvas could drift apart. For objects with a RectTransform the result should be the same root canvas, as long as GetCanvas follows the same parent chain.

A test should pin down a wide screen with a canvas that has no RectTransform, where tabletMode becomes true and the scaler's matchWidthOrHeight becomes 1. A second case should put the helper on a canvas nested under another one and check that the outer scaler is adjusted. A third, with no canvas anywhere above the helper, should leave tabletMode false.

@@ -19,6 +19,20 @@
 
 namespace bw {
 
+namespace {
+
+// The outermost canvas on `object` or above it; nullptr outside any canvas. The search goes through
+// the transforms, which every object has, because a root canvas may come without a RectTransform.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const Canvas* root = nullptr;
+    // No early exit: a canvas further up replaces the one found below it.
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+        if (const Canvas* c = t->GetGameObject().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+}  // namespace
+
 void CanvasHelper::SimpleMessage(const std::string& message) {
     GameObject& popup = simpleMessage->Instantiate(GetGameObject().GetEngine(), &GetTransform());
     // The popup starts before its first frame, so the text set here is the one it shows.
@@ -27,8 +41,7 @@
 }
 
 void CanvasHelper::Start() {
-    const RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
-    const Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
+    const Canvas* canvas = RootCanvasOf(GetGameObject());
     if (canvas == nullptr) return;
     const glm::vec2 size = canvas->ScreenSize();
     // The height is tested first so that the division never sees 0. A 1536 by 2048 canvas gives
